An open information balloon follows the clock's rows but not its monitor. If the screen resolution or arrangement changes while the balloon is open, it keeps the place worked out for the old monitor rectangle as long as its rows read the same, so it can end up partly or wholly off the screen.

The open balloon should move to where the layout would now put it for the same anchor and side, also when the monitor gets larger. With an unchanged monitor and unchanged rows nothing should be redrawn, and the placement of newly shown balloons must stay as it is.

The balloon's position depends on the monitor only at the moment of a layout. pin_popup_place aims the pin's tip at the anchor and then limits p.x and p.y to the monitor's rectangle less kMonitorMargin. Afterwards FollowState builds fresh lists four times a second, but returns as soon as same_rows says that the rows are equal. The monitor plays no part in that decision, so a changed rectangle goes unnoticed until some row changes too.

An example shows the effect. Take a balloon of 255 by 100 with side psBottom, an anchor at (1800, 1050) and a monitor of 1920 by 1080. The aimed corner is (1800 - 127, 1050 - 80), which is (1673, 970). The right limit is 1920 - 255 - 10 = 1655 and the lower one is 1080 - 100 - 10 = 970, so the window goes to (1655, 970). If the monitor then becomes 1280 by 1024, the present code leaves the window at x 1655, wholly beyond the right edge, for as long as the rows stay equal.

With the new check, the next turn works out the corner again from the same anchor and size. The aimed corner is still (1673, 970), but the limits are now 1015 and 914, so the result is (1015, 914). That differs from the stored (1655, 970), and the turn goes on to a full layout. This assumes that monitor_rect_of_point answers the remaining monitor for an anchor that now lies outside it. That probably holds, but it is worth checking on a real desktop.

The simplest idea would be to test whether the window still lies inside the monitor. I reject it for two reasons. A balloon larger than its monitor never lies inside, so it would be laid out and redrawn on every turn. Such a test would also miss a monitor that grows: in the example, a change to 2560 by 1440 gives room for the aimed x of 1673, yet the window at 1655 would still count as fine. Comparing the stored corner with the one that the layout would choose now handles both cases.

For that comparison to be reliable, both sides must use the same arithmetic. So I take the position out of the switch in pin_popup_place and put it into corner_at_anchor, which gives the unlimited corner for a side, an anchor and a window size. keep_on_monitor then applies the margins. pin_popup_place calls both, and so does same_place, which serves FollowState. If the formulas were copied instead, a later change to one copy could make the balloon look misplaced on every turn.

The order of the limits has to survive the move. The far edge is applied first and the near one last, so an oversized balloon keeps its left and top edges in view. A window 1000 wide on a monitor 800 wide that starts at 0 gets min(x, -210) and then max with 10, which is always 10. The same input therefore gives the same corner on the next turn, and an oversized balloon does not keep triggering layouts. The pin shift still needs the distance between the aimed and the limited corner, so pin_popup_place keeps both and computes moved from them.

Comparing only the corner is enough, although the pin moves as well. With equal rows the balloon's size is unchanged, and the side and the anchor are fixed while it is open. The pin's shift follows from the limited corner less the aimed one, turned round and capped at the rounded corners, so an equal corner means an equal shift and therefore the same shape. If the corner differs, only a full layout will do, because the shift probably differs too and the outline contains the pin. For that reason I let the turn continue with the fresh lists instead of just moving the window.

The additional work per quiet turn is one monitor lookup and a little integer arithmetic, which is small next to building the lists that the turn builds anyway. When the layout fails, the fresh lists are dropped as they are for changed rows, and the next turn tries again. The anchor itself stays where it was given. If the tray icon moves with the new resolution, the balloon stays as near the old point as the margins allow. Finding the new icon position would be a different feature.

Callers see no difference in a balloon that is being shown. The formulas for the four sides are the same integer expressions as before, with width and height in place of p.width and p.height. The comment on kContentMargin says where the bare 20s are, and since the anchor offsets move to corner_at_anchor, it has to name that function too.

A test should pin the corner for all four sides, both with room to spare and pushed by each edge, to guard the move of the arithmetic. For the new behaviour, a test can show a balloon, set the form's public X to some other value as if an older monitor had produced it, call FollowState and expect the former X back. A second call without such a change should leave the Entries pointer as it is, which shows that a quiet turn still ends early. An oversized balloon deserves the same quiet check.

@@ -22,8 +22,9 @@
 
 constexpr uint8_t kCompositionAlpha = 0;
 constexpr uint8_t kCompositionScreen = 16;
-// Empty room around the shape inside its window. The bare 20s in pin_popup_place are the same
-// margin on the far sides and in the anchor offsets, so they must change together with this.
+// Empty room around the shape inside its window. The bare 20s in pin_popup_place (the far sides)
+// and in corner_at_anchor (the anchor offsets) are the same margin, so they must change together
+// with this.
 constexpr double kContentMargin = 20;
 // Thickness of the frame: the frame path is the outline less a rectangle this much smaller on each
 // side.
@@ -38,6 +39,30 @@
   if (alignment == 2) return ALIGN_RIGHT;
   if (alignment == 3) return ALIGN_CENTER;
   return ALIGN_LEFT;
+}
+
+// The corner of a window of this size that puts the pin's tip on the anchor, wherever the monitor
+// ends.
+TPoint corner_at_anchor(uint8_t side, int32_t anchor_x, int32_t anchor_y, int32_t width, int32_t height) {
+  switch (side) {
+    case psTop:
+      return {anchor_x - width / 2, anchor_y - 20};
+    case psRight:
+      return {anchor_x - (width - 20), anchor_y - height / 2};
+    case psLeft:
+      return {anchor_x - 20, anchor_y - height / 2};
+    default:
+      return {anchor_x - width / 2, anchor_y - (height - 20)};
+  }
+}
+
+// The corner moved as far as the window needs to keep its margin to the monitor's edges.
+TPoint keep_on_monitor(TPoint at, int32_t width, int32_t height, const TRect& monitor) {
+  // The limit at the far edge is applied first and the near one last, so a balloon larger than its
+  // monitor keeps its left and top edges in view.
+  at.X = std::max(std::min(at.X, monitor.Right - width - kMonitorMargin), monitor.Left + kMonitorMargin);
+  at.Y = std::max(std::min(at.Y, monitor.Bottom - height - kMonitorMargin), monitor.Top + kMonitorMargin);
+  return at;
 }
 
 // Two shapes drawn while the context only records, joined by a polygon
@@ -151,44 +176,35 @@
   const double cx = S + W / 2, cy = T + H / 2;
   switch (side) {
     case psTop:
-      p.x = anchor_x - p.width / 2;
-      p.y = anchor_y - 20;
       p.pin[0] = {cx - I, T};
       p.pin[1] = {cx + I, T};
       p.pin[2] = {cx, T - P};
       break;
     case psRight:
-      p.x = anchor_x - (p.width - 20);
-      p.y = anchor_y - p.height / 2;
       p.pin[0] = {S + W, cy - I};
       p.pin[1] = {S + W, cy + I};
       p.pin[2] = {S + W + P, cy};
       break;
     case psLeft:
-      p.x = anchor_x - 20;
-      p.y = anchor_y - p.height / 2;
       p.pin[0] = {S, cy - I};
       p.pin[1] = {S, cy + I};
       p.pin[2] = {S - P, cy};
       break;
     default:
-      p.x = anchor_x - p.width / 2;
-      p.y = anchor_y - (p.height - 20);
       p.pin[0] = {cx - I, T + H};
       p.pin[1] = {cx + I, T + H};
       p.pin[2] = {cx, T + H + P};
       break;
   }
 
-  const int32_t x0 = p.x, y0 = p.y;
-  // The limit at the far edge is applied first and the near one last, so a balloon larger than its
-  // monitor keeps its left and top edges in view.
-  p.x = std::max(std::min(p.x, monitor.Right - p.width - kMonitorMargin), monitor.Left + kMonitorMargin);
-  p.y = std::max(std::min(p.y, monitor.Bottom - p.height - kMonitorMargin), monitor.Top + kMonitorMargin);
+  const TPoint aimed = corner_at_anchor(side, anchor_x, anchor_y, p.width, p.height);
+  const TPoint kept = keep_on_monitor(aimed, p.width, p.height, monitor);
+  p.x = kept.X;
+  p.y = kept.Y;
 
   // The pin follows the anchor back along its edge, but never into a corner.
   const bool horizontal = side == psBottom || side == psTop;
-  const double moved = horizontal ? p.x - x0 : p.y - y0;
+  const double moved = horizontal ? kept.X - aimed.X : kept.Y - aimed.Y;
   // The pin may move until its base reaches the rounded corner. For W 200, a half-width of 10 and
   // a radius of 10 the limit is 80: if the window was pushed 110 to the left, the pin goes 80 to
   // the right and its tip ends 30 short of the anchor.
@@ -941,6 +957,16 @@
   return true;
 }
 
+// Whether the layout would still put the balloon where it lies. The pin's shift follows from the
+// same corner, so with unchanged rows an equal corner means an equal shape too.
+bool same_place(const TFormPinPopup& popup, uint8_t side, int32_t anchor_x, int32_t anchor_y) {
+  TPoint point{anchor_x, anchor_y};
+  TRect monitor;
+  monitor_rect_of_point(point, monitor);
+  const TPoint aimed = corner_at_anchor(side, anchor_x, anchor_y, popup.W, popup.H);
+  return keep_on_monitor(aimed, popup.W, popup.H, monitor) == TPoint{popup.X, popup.Y};
+}
+
 }  // namespace
 
 void cInfoBalloon::FollowState() {
@@ -958,8 +984,9 @@
   auto styles = std::make_unique<cPopupStyles>();
   auto entries = std::make_unique<cPopupEntries>();
   build_info_lists(facts, mCommands, *styles, *entries);
-  // Unchanged rows end the turn here, which spares a layout and a redraw four times a second.
-  if (same_rows(*entries, *Entries)) return;
+  // Unchanged rows on an unchanged monitor end the turn here, which spares a layout and a redraw
+  // four times a second. A monitor that changed its size or position can ask for another place.
+  if (same_rows(*entries, *Entries) && same_place(*Popup, mSide, mAnchorX, mAnchorY)) return;
   rPinPlacement placement;
   // If the new rows can't be laid out, the fresh lists are dropped and the balloon goes on with
   // the old ones.
